The tests for `SelectItemByData` and `FillItemsFromIdText` do not cover all the list-like gadgets. Selecting by item data is checked on a list icon and a combo box but not on a list view. The empty-list check and the filling test use a combo box alone. A fault that shows on one kind of gadget could therefore go unnoticed. Please run these checks on list icon, list view and combo box alike. Also cover filling a gadget a second time while one of its rows is selected, and selecting a row by the id that filling stored. A failure should name the gadget kind.

`SelectItemByData` is declared for a list, list-icon or combo-box gadget. The test with the six rows runs over `{list, combo}`, where `list` comes from `ListIconGadget` and `combo` from `ComboBoxGadget`. No `ListViewGadget` takes part, so one of the three promised kinds goes unchecked there.

The neighbouring checks are narrower still. The empty-list check creates only `emptyCombo`, looks for the value 0 and expects the state -1. The filling test creates one combo box, gives it the item "alt", selects it and then fills it with the four project states. Each kind of gadget probably keeps its rows, item data and selection in its own way inside the toolkit layer. A result on a combo box therefore says little about the other two kinds.

I want one place that decides which kinds count. The fixture `GadgetHelperTest` suits this, because its window is open before a test body runs and all the gadgets concerned need that window. A member function there creates one empty gadget of each kind and returns it with a readable name. The alternative is to add a list view to the first loop and copy the creation calls into the other checks. That would leave three separate lists of kinds that can drift apart, which is how the present gap looks.

The function also checks that no number is 0, which is what the creation functions return on failure. This matters most for the empty-list check. A call on an unknown gadget returns a neutral value, and for the state that value might be the expected -1. Without the check on the number, a gadget that was never created could pass as an empty one.

In the six-row test the body can stay as it is, because the loop still provides a variable called `gadget`. For the list view, item data 10, 20, 30, 40, 20, 50 means that a search for 20 has to select row 1 and not row 4. Under the present lines this input never reaches a list view at all, while under the new lines it runs on all three kinds with the same expectation. The empty-list check becomes a loop over a fresh set of gadgets. The value 0 is worth keeping there, since it is what a missing row's data would most easily be mistaken for.

The filling test needs a little more than a loop. It fills once over the foreign item "alt" and once with an empty list. It never puts new items over rows that an earlier call of `FillItemsFromIdText` created, although refilling is the ordinary case for a helper that replaces a gadget's items. I therefore run the filling twice per gadget. If the helper appended on the second round, the gadget would hold eight items and the check for 4 would fail.

Between the two rounds a row should be selected, so that the second filling has a selection to drop. `SelectItemByData` is the natural way to do that, because it reads the item data that filling has just stored. The ids run from 1 to 4 while the rows run from 0 to 3, so id 3 has to give state 2. The present lines compare each item's data with its id, but they do not use the two helpers together. Under the new lines a search for 3 gives row 2, and the next filling has to bring the state back to -1. This follows from the declared behaviour, which says that nothing is selected after filling.

After the second round the last selection is still in place when the empty list is filled in. The present test checks there only that the count is 0. I add the state as well, because a gadget without rows must not report a selected one. The check with the unknown gadget number 987654 needs no gadget kind, so it stays outside the loop and keeps using the same `states`.

Messages matter more once several kinds share the same lines. The existing checks in the first test print the gadget number, but with `gui::ANY` the toolkit chooses that number, so it does not tell a reader which kind failed. A `SCOPED_TRACE` with the kind's name does, and it also covers the checks inside the inner loops. I use a separate set of gadgets for each loop that needs empty ones, so no check depends on rows left behind by another.

The expectations rest on what the two helpers and the gadget functions declare, and the earlier checks all remain for the combo box. The geometry is harmless: the list icon and the list view stand side by side within the 400 by 300 window, with the combo box below them. When a second set is created it lies over the first, which does not matter in a window that stays hidden and is never clicked in these tests. The one thing still to confirm by running is that the list view keeps item data like the other two kinds, as its declaration suggests.

@@ -35,6 +35,22 @@
         const int64_t colour = gui::Point(x, y);
         gui::StopDrawing();
         return colour;
+    }
+
+    struct ListGadget {
+        const char* kind;
+        int number;
+    };
+    // One empty gadget of each kind whose items the list helpers fill and select. Every call makes
+    // fresh ones, so no test part sees the rows of another.
+    std::vector<ListGadget> CreateListGadgets() {
+        const std::vector<ListGadget> lists{
+            {"list icon", gui::ListIconGadget(gui::ANY, 0, 0, 190, 150, "Name", 100)},
+            {"list view", gui::ListViewGadget(gui::ANY, 200, 0, 190, 150)},
+            {"combo box", gui::ComboBoxGadget(gui::ANY, 0, 160, 190, 24)},
+        };
+        for (const ListGadget& list : lists) EXPECT_NE(list.number, 0) << list.kind;
+        return lists;
     }
 
     int window = 0;
@@ -162,9 +178,8 @@
 }
 
 TEST_F(GadgetHelperTest, SelectItemByDataTakesTheFirstMatch) {
-    const int list = gui::ListIconGadget(gui::ANY, 0, 0, 200, 150, "Name", 100);
-    const int combo = gui::ComboBoxGadget(gui::ANY, 0, 160, 200, 24);
-    for (int gadget : {list, combo}) {
+    for (const auto& [kind, gadget] : CreateListGadgets()) {
+        SCOPED_TRACE(kind);
         // 20 stands at rows 1 and 4, so the result 1 shows that the search stops at the first
         // match.
         const int64_t data[] = {10, 20, 30, 40, 20, 50};
@@ -181,28 +196,39 @@
         SelectItemByData(gadget, 50);
         EXPECT_EQ(gui::GetGadgetState(gadget), 5) << gadget;
     }
-    const int emptyCombo = gui::ComboBoxGadget(gui::ANY, 0, 190, 200, 24);
     // An empty list has no row to match even for 0, so the state stays -1, nothing selected.
-    SelectItemByData(emptyCombo, 0);
-    EXPECT_EQ(gui::GetGadgetState(emptyCombo), -1);
+    for (const auto& [kind, gadget] : CreateListGadgets()) {
+        SCOPED_TRACE(kind);
+        SelectItemByData(gadget, 0);
+        EXPECT_EQ(gui::GetGadgetState(gadget), -1);
+    }
 }
 
 TEST_F(GadgetHelperTest, FillItemsFromIdTextReplacesTheItems) {
-    const int combo = gui::ComboBoxGadget(gui::ANY, 0, 0, 200, 24);
-    gui::AddGadgetItem(combo, -1, "alt");
-    gui::SetGadgetState(combo, 0);
+    // The ids count from 1 and the rows from 0, so a row number stored in place of an id would show.
     const std::vector<IdTextEntry> states{{1, "in Bearbeitung"}, {2, "Konzeption"}, {3, "Abschluß"}, {4, "Beendet"}};
-    FillItemsFromIdText(combo, states);
-    ASSERT_EQ(gui::CountGadgetItems(combo), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(gui::GetGadgetItemText(combo, i), states[i].text);
-        EXPECT_EQ(gui::GetGadgetItemData(combo, i), states[i].id);
-    }
-    // Filling leaves nothing selected, even though the old item was; a caller that wants a
-    // selection must set it afterwards.
-    EXPECT_EQ(gui::GetGadgetState(combo), -1);
-    FillItemsFromIdText(combo, {});
-    EXPECT_EQ(gui::CountGadgetItems(combo), 0);
+    for (const auto& [kind, gadget] : CreateListGadgets()) {
+        SCOPED_TRACE(kind);
+        gui::AddGadgetItem(gadget, -1, "alt");
+        gui::SetGadgetState(gadget, 0);
+        // The second round fills over the rows of the first, one of which is selected by then.
+        for (int round = 0; round < 2; ++round) {
+            FillItemsFromIdText(gadget, states);
+            ASSERT_EQ(gui::CountGadgetItems(gadget), 4);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(gui::GetGadgetItemText(gadget, i), states[i].text);
+                EXPECT_EQ(gui::GetGadgetItemData(gadget, i), states[i].id);
+            }
+            // Filling leaves nothing selected, even though an old item was; a caller that wants a
+            // selection must set it afterwards, for example by the id.
+            EXPECT_EQ(gui::GetGadgetState(gadget), -1);
+            SelectItemByData(gadget, 3);
+            EXPECT_EQ(gui::GetGadgetState(gadget), 2);
+        }
+        FillItemsFromIdText(gadget, {});
+        EXPECT_EQ(gui::CountGadgetItems(gadget), 0);
+        EXPECT_EQ(gui::GetGadgetState(gadget), -1);
+    }
 
     // Cleared first, so that a text found below can only come from filling the gadget number that
     // does not exist.
